The table cases in the configuration records tests feed only DecodeFile. The token cache and the known credentials are read under the same documented rules, but no table holds their decoders to those rules. Their loaders turn an unreadable document into an empty result, so a decoder that becomes stricter or looser would go unnoticed.

Please cover both decoders for unknown members, letter case, exact key matches, null members, members of the wrong type and, for the cache, a bad expiry. Malformed JSON is tried with a single text today; try several, against all three decoders. Existing checks stay as they are.

The opening comment describes the imbalance itself: it says that the table cases feed small documents to DecodeFile. The same comment names three forms that the file is meant to pin, namely the configuration file, the token cache and the known credentials. The decoders of the last two have no table of their own, so most of what they tolerate or refuse is not spelled out as cases.

The contract in config.hpp is stated once for all three decoders. Reading ignores unknown keys and matches keys without regard to letter case, an exact match wins, and null leaves a field empty. Malformed JSON, a member of the wrong type and a bad timestamp throw veskjson::ParseError. Since the promise is common to the three, I want the token cache and the known credentials held to it as well.

This matters more for these two than it first appears. Store::LoadTokenCache returns nullopt on any failure, and Store::LoadKnownCredentials returns an empty map when the file is invalid. If a decoder began to refuse a document it should accept, the user would see no error, only a cache that never hits or a list of credentials that looks empty. The decoder tests are therefore the right place to notice such a change.

I start from the malformed check. Today the file decoder gets one malformed text, "{", which is a document that ends too early. I put four texts into a shared array, kMalformed: "{", two documents in a row, a key without a value, and a trailing comma after a null member. The old text stays first, so nothing that was checked is lost, and the same array can serve all three decoders.

The choice of null in the trailing comma text is deliberate. For the known credentials every top-level member is an entry, so a text such as {"a":1,} could be refused because 1 is not an entry, and the comma would prove nothing. With null the member itself is acceptable to that decoder, and the comma is the only fault. For the file and the token cache, "a" is merely an unknown key, so there too the syntax is the only reason to refuse.

For the token cache I take {"Access_Token":"variant","access_token":"exact"} as an example. At present no table gives this document to DecodeTokenCache, so a decoder that returned "variant" would pass the table cases. With the new case the expected value is a TokenCache whose accessToken is "exact" and whose expiry is zero, and "variant" fails the comparison. A second case swaps the two keys, so that neither "first wins" nor "last wins" can pass by luck.

The letter case example of the cache carries an expiry of 2026-12-15T10:30:00.5+01:00 instead of a plain UTC time. Timestamp equality compares the instant and the offset, so this one case also shows that the half second and the offset arrive intact. I prefer that to a separate table of time formats, because those belong to the timestamp code and not to the records.

The other example is {"expiry":"soon"}. ParseRFC3339 reports such text with TimeError, and TimeError and ParseError both derive from std::runtime_error without being related to each other. A decoder that let the TimeError through would break the documented contract, and no table case for the cache would show it today. EXPECT_THROW with ParseError tells the two apart: it passes for the translated exception and fails for the raw one.

For the known credentials the lenient table has a letter case document that spells all four members differently from the written form and gives each of them a value. The null case likewise sets all four members to null and expects a default KnownCredential, with tier at 0. Some of this probably overlaps with what WritesAndReads already does, but a named case per rule makes a failure easier to read, and I leave that test alone.

One rule needs care here: folding applies to member names and must not reach the credential ids, which are data. The document {"A":{"tier":1},"a":{"tier":2}} has to give two entries with tiers 1 and 2. If someone folded the ids by mistake, one entry would swallow the other, and the comparison of whole maps would show it.

The refusal tables for these two decoders check the exception type and not the message. The existing check for a tier of 1.5 pins its text, including the path "a.tier", and I could guess the wording for the other members by analogy. I do not want to pin guesses, though: the header promises ParseError and says nothing about wording, so the type is what I can rely on. The exact texts can be added once someone has checked them against the decoder.

For the same reason I keep the refusals to what the header names, which is members of the wrong type and a bad timestamp. Whether an array as the whole document is refused in the same way by these two decoders is very likely, but it still has to be checked, so I do not assert it. The lenient tables leave out a bare null document on the same grounds.

I considered one templated table shared by the three decoders, but the expected values have different types and the members have different names, so the template would need more machinery than the cases themselves. Plain local tables, each with SCOPED_TRACE, keep the document beside its expected value. Only the malformed texts are truly independent of the record type, so only they are shared.

Two using declarations, for TokenCache and KnownCredentials, keep the tables short and match how the other record types are already named. The opening comment also has to change, because it would otherwise still claim that the tables go to DecodeFile alone. It should say too which cases compare a message and which check only that ParseError is thrown, so that a later reader does not take the missing wording for an oversight. No production code is involved.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the configuration file, the token cache and the known credentials byte for
  * byte, along with what their decoders tolerate and how they word their refusals. The first test
  * ties one sample File to one expected text: encoding the value must give the text, and decoding
- * the text must give the value back. Table cases then feed small documents to DecodeFile and
- * compare either the whole decoded File or the exact message of the ParseError. The tests work on
+ * the text must give the value back. Table cases then feed small documents to the three decoders.
+ * For the File they compare either the whole decoded value or the exact message of the ParseError;
+ * for the token cache and the known credentials they compare the whole decoded value or check only
+ * that a ParseError is thrown, as they do for malformed JSON in all three. The tests work on
  * strings in memory, so a failure points to encoding or decoding and not to the disk.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 using veskconfig::Context;
 using veskconfig::File;
 using veskconfig::KnownCredential;
+using veskconfig::KnownCredentials;
 using veskconfig::ParseRFC3339;
+using veskconfig::TokenCache;
 
 namespace {
 
@@ -97,6 +101,15 @@
   }
 })";
 
+// Texts that are not one JSON document, for every decoder alike. The member before the trailing
+// comma is null because each decoder accepts that, which leaves the comma as the only fault.
+constexpr const char* kMalformed[] = {
+    "{",
+    "{} {}",
+    R"({"a":})",
+    R"({"a":null,})",
+};
+
 // Only ParseError is caught, so another exception type escapes and fails the test. The marker text
 // turns an unexpected success into an ordinary mismatch of strings.
 std::string parseFailure(const char* json) {
@@ -195,7 +208,10 @@
   }
   // Malformed JSON throws the same type as a wrong member, so a caller needs one catch for both.
   // The wording is not pinned here.
-  EXPECT_THROW(veskconfig::DecodeFile("{"), veskjson::ParseError);
+  for (const char* json : kMalformed) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(veskconfig::DecodeFile(json), veskjson::ParseError);
+  }
 }
 
 TEST(TokenCacheJSON, CompactWithEscapes) {
@@ -205,6 +221,45 @@
   EXPECT_EQ(veskconfig::EncodeTokenCache(t), R"({"access_token":"a\u003cb","expiry":"2026-12-15T10:30:00Z"})");
   EXPECT_EQ(veskconfig::DecodeTokenCache(veskconfig::EncodeTokenCache(t)), t);
   EXPECT_EQ(veskconfig::EncodeTokenCache({}), R"({"access_token":"","expiry":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(TokenCacheJSON, ReadsLeniently) {
+  // The fraction and the offset take part in the comparison, so both must survive the reading.
+  const TokenCache full{"t", ParseRFC3339("2026-12-15T10:30:00.5+01:00")};
+  const struct { const char* name; const char* json; TokenCache want; } cases[] = {
+      {"empty object", "{}", TokenCache{}},
+      {"unknown keys ignored", R"({"x":[1,{}],"access_token":"t"})", TokenCache{.accessToken = "t"}},
+      {"keys in any letter case", R"({"ACCESS_TOKEN":"t","Expiry":"2026-12-15T10:30:00.5+01:00"})", full},
+      {"exact key wins over a case variant", R"({"Access_Token":"variant","access_token":"exact"})",
+       TokenCache{.accessToken = "exact"}},
+      {"exact key wins, other order", R"({"access_token":"exact","Access_Token":"variant"})",
+       TokenCache{.accessToken = "exact"}},
+      {"null members leave fields empty", R"({"access_token":null,"expiry":null})", TokenCache{}},
+      {"null expiry stays zero", R"({"access_token":"t","expiry":null})", TokenCache{.accessToken = "t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(veskconfig::DecodeTokenCache(c.json), c.want);
+  }
+}
+
+TEST(TokenCacheJSON, RefusesWrongTypes) {
+  // "soon" has the right JSON type and fails as a time. The TimeError of the time parser must not
+  // come through: it is no ParseError, and EXPECT_THROW would fail on it.
+  const char* const wrong[] = {
+      R"({"access_token":5})",
+      R"({"access_token":{}})",
+      R"({"access_token":"t","expiry":0})",
+      R"({"access_token":"t","expiry":"soon"})",
+  };
+  for (const char* json : wrong) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(veskconfig::DecodeTokenCache(json), veskjson::ParseError);
+  }
+  for (const char* json : kMalformed) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(veskconfig::DecodeTokenCache(json), veskjson::ParseError);
+  }
 }
 
 TEST(KnownCredentialsJSON, WritesAndReads) {
@@ -241,3 +296,48 @@
     EXPECT_STREQ(e.what(), R"(json: cannot unmarshal number 1.5 into field "a.tier" of type int64)");
   }
 }
+
+TEST(KnownCredentialsJSON, ReadsLeniently) {
+  // Letter case is ignored in the names of the members only. The ids are data, so "A" and "a" stay
+  // two entries.
+  const struct { const char* name; const char* json; KnownCredentials want; } cases[] = {
+      {"empty object", "{}", KnownCredentials{}},
+      {"empty entry", R"({"a":{}})", KnownCredentials{{"a", KnownCredential{}}}},
+      {"unknown keys ignored", R"({"a":{"x":[1,{}],"client_id":"c"}})",
+       KnownCredentials{{"a", KnownCredential{.clientID = "c"}}}},
+      {"keys in any letter case", R"({"a":{"Client_ID":"c","LABEL":"l","Kind":"k","TIER":3}})",
+       KnownCredentials{{"a", KnownCredential{"c", "l", "k", 3}}}},
+      {"exact key wins over a case variant", R"({"a":{"Label":"variant","label":"exact"}})",
+       KnownCredentials{{"a", KnownCredential{.label = "exact"}}}},
+      {"exact key wins, other order", R"({"a":{"label":"exact","Label":"variant"}})",
+       KnownCredentials{{"a", KnownCredential{.label = "exact"}}}},
+      {"null members leave fields empty", R"({"a":{"client_id":null,"label":null,"kind":null,"tier":null}})",
+       KnownCredentials{{"a", KnownCredential{}}}},
+      {"ids are case-sensitive", R"({"A":{"tier":1},"a":{"tier":2}})",
+       KnownCredentials{{"A", KnownCredential{.tier = 1}}, {"a", KnownCredential{.tier = 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(veskconfig::DecodeKnownCredentials(c.json), c.want);
+  }
+}
+
+TEST(KnownCredentialsJSON, RefusesWrongTypes) {
+  // One wrong type for the entry itself and one for each member; a tier in quotes is a string and
+  // is not converted.
+  const char* const wrong[] = {
+      R"({"a":5})",
+      R"({"a":{"client_id":5}})",
+      R"({"a":{"label":true}})",
+      R"({"a":{"kind":[]}})",
+      R"({"a":{"tier":"2"}})",
+  };
+  for (const char* json : wrong) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(veskconfig::DecodeKnownCredentials(json), veskjson::ParseError);
+  }
+  for (const char* json : kMalformed) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(veskconfig::DecodeKnownCredentials(json), veskjson::ParseError);
+  }
+}
